The text that `oructl plan` prints says how many changes a radio or BSS takes, but not which settings they are. For a BSS whose stations must join anew, even the number is missing. An administrator should be able to judge a commit from the plan itself. Below the line of each radio, BSS, port or shared setting, print the settings that change, indented, with their old and new values. Secrets and lists should only be said to change. `commit --dry-run` shows the same plan. With `--terse`, print today's lines alone, and leave the JSON output as it is.

The plan is computed from a full comparison, but very little of that comparison reaches the reader. `showPlan` has a `Differences` value whose items each carry the setting, its index and both captured sides. For a radio, `planRadio` reduces all of this to a number through `countAt`, and the text becomes something like "radio 0 takes 2 changes". The item names and values are known at that moment and then dropped.

A BSS loses more. When `whyJoinAnew` returns a reason, the text is the BSS, the reason and "stations must join anew". The count goes into `step.changes` but not into the sentence. So if BSS 1 has a new SSID and one more changed setting that gives no reason of its own, the text is "BSS 1: SSID changes, stations must join anew", and nothing in it hints at the second setting.

For the rest, `planRest` names each item but says only that it "changes". That is enough to know where to look, but not enough to decide whether to commit. An administrator who sees a surprising line has to run another command to learn what the old and new values are.

What I want is a second level in the text: the step sentence as it is today, and below it one indented line for each setting behind it. I keep the sentences unchanged on purpose. They state the consequence of the commit, which is the point of a plan, and the details explain where that consequence comes from. Folding the values into the sentence would make a radio with many changes unreadable.

The natural place for the details would be a member of `Step`, but that struct is declared in the header and is also what `jsonPlan` receives. I don't want to touch the header or the JSON objects for a change to the text. So I wrap the step locally in a `DetailedStep`, which holds the `Step` and its detail lines. The planning functions fill a vector of these, and `stepsOf` takes the plain steps out again for JSON. `jsonPlan` therefore gets the same steps in the same order as before.

I considered leaving the planning functions alone and letting `textPlan` look the differences up again from `step.radio` and `step.bss`. That works for radios and BSSes but not for ports and shared settings, whose steps carry neither an index nor a link to their item. It would also have to tell a radio's own step from the radar note, because both have `.radio` set. Attaching the lines where the step is made avoids both problems.

`countAt` then has no purpose of its own. `detailsAt` uses the same test on scope and index, and returns one line for each matching difference. The size of that vector is the number of changes, and an empty vector means that the radio or BSS gets no step. Deriving the count from the lines ensures that "takes 2 changes" always has exactly two lines below it.

A single line comes from `detailOf`. It walks the fields of the item, skips those for which `sameValue` holds, and joins the others with commas. Take a radio 0 whose `radar-detect` goes from on to off and whose `mimo` also changes, while the air gives no answer. Today the text has "radio 0 takes 2 changes: stations may drop". Afterwards the same line is followed by "  radar-detect[0]: on -> off", assuming that this item has one nameless field with those words, and by a similar line for `mimo[0]`. If the channel is fixed and may have radar, the radar note still follows as its own step, without details.

Secrets need a deliberate decision. `shownValue` masks them by default, so a changed pass-phrase would come out as a row of asterisks, an arrow and the same row again, which looks like no change at all. For a `Kind::Secret` field I say only that it changes. Lists get the same treatment for another reason: two lists with several entries each would make one very long line, and the difference between them would be hard to spot.

A difference doesn't always have a value on both sides. `from` or `to` is NULL when the item can't be read there, for instance for a port that one side doesn't know. Then there is nothing to put around the arrow, and `detailOf` falls back to the name followed by "changes". The same fallback covers two sides whose values agree field by field, which probably means that they differ in their return code alone. A value that was never given is printed as "not given", because the comparison treats that as a value of its own, and printing a zero would be wrong. The loop is also bounded by the shortest of the field list and the two value lists, so a capture that stopped early can't be read past its end.

In `planRest` that fallback has a side effect. The step for an unreadable port already says that the item changes, and the detail would repeat it word for word. So I compare the two and keep the detail only when it says more. Keys that no item knows have a name and a file but no parsed values, so their steps stay as they are.

More lines can disturb a script that reads the text and expects one line per step. `Request` already has a `terse` flag, and "today's lines alone" is a sensible meaning for it here, so `textPlan` takes it and skips the details when it is set. I still have to check that the option parser accepts `--terse` for `plan` and `commit`; its place among the general members of `Request` suggests that it does. `commit` calls `showPlan` for a dry run, so it gets the details and the terse form with no further work.

The lifetime of the captures is worth a look, because the `from` and `to` pointers of a difference refer into them. Both captures live in `showPlan` until it returns, and the detail lines are finished strings by the time the steps are printed. When nothing differs, no step is made, and the text is still "nothing to commit". The opening comment of the file describes the output, so it should mention the details and the terse form.

A test should pin down several cases: a radio with two changed settings has its old sentence and exactly two indented lines; a BSS with a new SSID and another change names both; a changed secret appears by name with neither its value nor a mask; and a port known to one side alone has a single line that isn't repeated. It should also check that `--terse` gives the bare sentences and that the JSON of the same plan contains none of the detail lines. Any existing test that compares the complete text of a plan that isn't empty needs either the new lines or `--terse`.

@@ -4,6 +4,8 @@
  * gets an extra note. The remaining items and the keys no item knows follow, one step each. Only
  * when something differs is the air asked for station counts; without an answer the texts say
  * stations may drop and give no number. The steps end up in request.output as text lines or JSON.
+ * In text, the settings that change stand below their step with their old and new values, unless
+ * the request is terse.
  */
 #include "plan.hpp"
 
@@ -14,13 +16,22 @@
 #include "json_output.hpp"
 #include "radio_state.hpp"
 #include "snapshot.hpp"
-
+#include "values.hpp"
+
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace oructl {
 namespace {
 
 constexpr int64_t kAnswerMs = 3000; // for the tables that a plan can do without
+
+/// A step, and the lines that text shows below it: one for each setting behind it.
+struct DetailedStep {
+    Step step;
+    std::vector<std::string> details = {};
+};
 
 std::string countOf(int64_t count, std::string_view what)
 {
@@ -39,14 +50,44 @@
     return concat({": its ", countOf(*stations, "station"), " may drop"});
 }
 
-int64_t countAt(const Differences &found, Scope scope, int64_t index)
+/// What becomes of a field: "mode fixed -> periodic". Secrets and lists are only said to change.
+std::string changeOf(const Field &field, const Value &from, const Value &to)
+{
+    const std::string name = field.name.empty() ? "" : concat({field.name, " "});
+    if (field.kind == Kind::Secret || field.kind == Kind::List) return name + "changes";
+    const auto shown = [&field](const Value &value) {
+        return value.given ? shownValue(field, value) : "not given";
+    };
+    return concat({name, shown(from), " -> ", shown(to)});
+}
+
+/// "mimo[0]: 1 -> 2", with commas between several fields.
+std::string detailOf(const Difference &each)
+{
+    std::string changed;
+    if (each.from != nullptr && each.to != nullptr) {
+        const std::vector<Value> &from = each.from->values;
+        const std::vector<Value> &to = each.to->values;
+        const size_t count = std::min({each.item->fields.size(), from.size(), to.size()});
+        for (size_t i = 0; i < count; ++i) {
+            const Field &field = each.item->fields[i];
+            if (sameValue(field, from[i], to[i])) continue;
+            changed += concat({changed.empty() ? "" : ", ", changeOf(field, from[i], to[i])});
+        }
+    }
+    // Without a field to name, as for a port that one side doesn't know, the item has to do.
+    const std::string name = nameOf(*each.item, each.index);
+    return changed.empty() ? name + " changes" : concat({name, ": ", changed});
+}
+
+std::vector<std::string> detailsAt(const Differences &found, Scope scope, int64_t index)
 {
     // Only differences of this scope at this index count, so a BSS and a radio with the same
-    // number are kept apart.
-    int64_t count = 0;
+    // number are kept apart. There is one line for each, so their number is that of the changes.
+    std::vector<std::string> details;
     for (const Difference &each : found.items)
-        count += each.item->scope == scope && each.index == index ? 1 : 0;
-    return count;
+        if (each.item->scope == scope && each.index == index) details.push_back(detailOf(each));
+    return details;
 }
 
 bool differs(const Differences &found, std::string_view item, int64_t index)
@@ -57,7 +98,7 @@
 }
 
 /// With detection of radar a radio listens before it speaks on such a channel.
-void planRadarChannel(int64_t radio, std::vector<Step> &steps)
+void planRadarChannel(int64_t radio, std::vector<DetailedStep> &steps)
 {
     ChannelChoice choice;
     // The note is added only for a radio whose channel is fixed and accepted by isRadarChannel; if
@@ -69,23 +110,24 @@
     const std::string_view says = storedRadarDetect(radio) == 0
                                       ? " may have radar, and its detection is off"
                                       : " needs a radar check: silent for 60 s";
-    steps.push_back({.text = concat({"channel ", std::to_string(choice.channel), " of ",
-                                     radioName(radio), says}),
-                     .radio = radio});
+    steps.push_back({.step = {.text = concat({"channel ", std::to_string(choice.channel), " of ",
+                                              radioName(radio), says}),
+                              .radio = radio}});
 }
 
 void planRadio(int64_t radio, const Differences &found, const std::optional<Air> &air,
-               std::vector<Step> &steps)
-{
-    const int64_t changes = countAt(found, Scope::Radio, radio);
-    if (changes == 0) return;
+               std::vector<DetailedStep> &steps)
+{
+    std::vector<std::string> details = detailsAt(found, Scope::Radio, radio);
+    if (details.empty()) return;
+    const auto changes = static_cast<int64_t>(details.size());
     Step step{.text = {}, .radio = radio, .changes = changes};
     // The station count of this radio is filled only when the air answered; otherwise the step
     // keeps "not known".
     if (air) step.stations = air->radios[static_cast<size_t>(radio)].stations();
     step.text = concat(
         {radioName(radio), " takes ", countOf(changes, "change"), stationsMay(step.stations)});
-    steps.push_back(step);
+    steps.push_back({.step = std::move(step), .details = std::move(details)});
     // The radar note comes right after the radio's own step, and only when its channel or
     // radar-detect item changed.
     if (differs(found, "channel", radio) || differs(found, "radar-detect", radio))
@@ -105,10 +147,11 @@
 }
 
 void planBss(int64_t bss, const Differences &found, const std::optional<Air> &air,
-             std::vector<Step> &steps)
-{
-    const int64_t changes = countAt(found, Scope::Bss, bss);
-    if (changes == 0) return;
+             std::vector<DetailedStep> &steps)
+{
+    std::vector<std::string> details = detailsAt(found, Scope::Bss, bss);
+    if (details.empty()) return;
+    const auto changes = static_cast<int64_t>(details.size());
     Step step{.text = "BSS " + std::to_string(bss), .bss = bss, .changes = changes};
     if (air) {
         // Starting at 0 only when the air answered keeps an unanswered count empty; the sum covers
@@ -121,25 +164,43 @@
     // Example: BSS 2 with 3 changes and none of the rejoin items gives "BSS 2 takes 3 changes".
     if (why.empty()) step.text += concat({" takes ", countOf(changes, "change")});
     else step.text += concat({": ", why, ", stations must join anew"});
-    steps.push_back(step);
+    steps.push_back({.step = std::move(step), .details = std::move(details)});
 }
 
 /// Ports, shared settings, and keys that no item knows.
-void planRest(const Differences &found, std::vector<Step> &steps)
+void planRest(const Differences &found, std::vector<DetailedStep> &steps)
 {
     // Each difference outside radio and BSS scope, and each changed key, becomes a step of its
     // own, without radio, bss or counts.
-    for (const Difference &each : found.items)
-        if (each.item->scope != Scope::Radio && each.item->scope != Scope::Bss)
-            steps.push_back({.text = nameOf(*each.item, each.index) + " changes"});
+    for (const Difference &each : found.items) {
+        if (each.item->scope == Scope::Radio || each.item->scope == Scope::Bss) continue;
+        DetailedStep rest{.step = {.text = nameOf(*each.item, each.index) + " changes"}};
+        // A detail that knows no values would only repeat the step.
+        std::string detail = detailOf(each);
+        if (detail != rest.step.text) rest.details.push_back(std::move(detail));
+        steps.push_back(std::move(rest));
+    }
     for (const KeyChange &each : found.keys)
-        steps.push_back({.text = concat({printable(each.key), " of ", each.file, " changes"})});
-}
-
-std::string textPlan(const std::vector<Step> &steps)
+        steps.push_back(
+            {.step = {.text = concat({printable(each.key), " of ", each.file, " changes"})}});
+}
+
+/// The steps alone, as JSON gives them.
+std::vector<Step> stepsOf(const std::vector<DetailedStep> &steps)
+{
+    std::vector<Step> plain;
+    for (const DetailedStep &each : steps) plain.push_back(each.step);
+    return plain;
+}
+
+std::string textPlan(const std::vector<DetailedStep> &steps, bool terse)
 {
     std::string out;
-    for (const Step &step : steps) out.append(step.text).append("\n");
+    for (const DetailedStep &each : steps) {
+        out.append(each.step.text).append("\n");
+        if (terse) continue;
+        for (const std::string &detail : each.details) out.append("  ").append(detail).append("\n");
+    }
     // An empty plan still prints one line in text form.
     return out.empty() ? "nothing to commit\n" : out;
 }
@@ -154,7 +215,7 @@
     if (!from || !to)
         return reportTrouble(request, typed(request), systemTrouble("compare", errno));
     const Differences found = differences(*from, *to);
-    std::vector<Step> steps;
+    std::vector<DetailedStep> steps;
     // With no differences the air isn't asked, so an empty plan involves no wait.
     if (found.any()) {
         const auto air = askAir(kAnswerMs, Tables::Stations);
@@ -164,7 +225,7 @@
             planBss(bss, found, air, steps);
         planRest(found, steps);
     }
-    request.output = request.json ? jsonPlan(steps) : textPlan(steps);
+    request.output = request.json ? jsonPlan(stepsOf(steps)) : textPlan(steps, request.terse);
     return kDone;
 }
 
